The chain benchmarks report only speed, so a fast result can hide a run that measured the wrong thing. Output with NaN or infinity is timed like good audio, and a knob the effect refuses goes unnoticed, although its result is meant to be comparable with the wrapper's. Nor does the wrapper's or the effect's result say which lane width ran. Let each benchmark also report the level of its last output block, and fail if that block is not finite. Show the final limiter gain where a limiter runs, label wrapper and effect results with the path used, and fail on a refused knob. The timed work must stay as it is.

Each benchmark here ends the same way: the timing loop hands the first output buffer to DoNotOptimize, and then addCounters reports throughput. Going by the comment at the top, the counters are host frames per second, the real-time factor and nanoseconds per frame. All three describe speed. None of them says what the processing produced, so a run that computes garbage looks like any other run.

That matters because broken audio can change the speed in either direction. NaN can steer comparisons down other branches, and a chain that falls silent may skip work. Suppose the sample at channel 1, frame 17 of the last block is NaN. Today the result is an ordinary line with a throughput figure. I want that run to end with the error "output not finite: channel 1, frame 17 of the last block", so that nobody compares its timing with a good one.

For a healthy block I report the peak as out_peak. If the largest magnitude in the two buffers is a sample of -0.7, the counter reads 0.7. The peak serves a purpose beyond the finite check: the wrapper replaces non-finite chunks with silence, so its own breakage does not reach the output as NaN. A wrapper that breaks on every chunk gives an out_peak of 0, and a reader can spot that at once.

I considered making silence an error too, but I leave it as a number. Whether the test signal has quiet stretches is a property of its generator, and a very short run may end soon after the look-ahead delay, which is 247 samples by default. An error that depends on those two things could reject a correct run. A non-finite sample, by contrast, is wrong whatever the signal holds.

The scan happens after the loop and covers only the last block. Checking every block inside the loop would catch more, but it would add a pass over both channels to the measured time and spoil the figures these benchmarks exist for. Pausing the timer around each check has its own cost, which would show at blocks of 512 frames. The engine and limiter carry state from block to block, so persistent damage probably still shows in the last block. A fault that heals itself earlier in the run is not caught, and the helper's comment names the last block so that nobody reads more into the check.

The limiter needs one more figure. A limiter that passes everything through at unity gain and one that is pulling the level down are different measurements, yet today nothing in the result separates them. The limiter keeps its smoothed gain in the public member gain, which ends at no more than 1, so I publish that value as limiter_gain. A reading of 1 means the last frame passed unreduced, and 0.3 means it was brought down to 30 percent. The wrapper and the effect both expose their limiter, so the same counter works for them, and the resampler has no gain to report.

The lane width is the other blind spot. The product registration of the wrapper and the effect run in whatever lanes prepare picks, and that pick depends on the processor. Two result files from two machines can therefore hold the same benchmark name for different code. I read the width back from the engine through TolvaDSPTestSeam::lanes and set it as the label. Reading it back is better than computing the widest supported width a second time, because the label then states what the engine holds after prepare and after any override.

The plain reference path of the wrapper needs separate handling. Its engine still stores a width from prepare, but that path uses no lanes, so printing the stored width would mislead. liteDspProcess knows its Path, so it passes that fact along and the label reads "plain". The effect always runs the product path and passes false. I do not label the standalone limiter, since the test seam offers no way to read its width and I prefer no label to an inferred one.

In effectProcess the loop over the four knobs discards the OSStatus that setParameter returns. The comment above it says the values match those liteDspProcess passes, so that the difference between the two results is the cost of the effect around the wrapper. If id 2 were refused with -10878, today the effect would run with whatever value it already held and the comparison would silently be false. With the status checked, the run stops before its first iteration with "knob 2 refused, status -10878". The hook returns right after SkipWithError, so no timing appears under that name.

A value that setParameter clamps still returns success, as far as its declaration tells, so this check covers refusals and not clamping. The four values are meant to be the maxima, so they should pass unclamped, and I do not add a second rule on top of that assumption.

A few details need care. SkipWithError gets a c_str(), because older releases of the benchmark library take a plain character pointer and newer ones take a string; both accept this form. The library also accepts the call after the loop, and it reports the error in place of the timing. std::isfinite and std::fabs come from cmath, which I include directly. The comment at the top lists the counters, so it has to describe the new ones and the label as well.

To verify this, I would run the whole binary and look for no new errors, finite out_peak values, a limiter_gain on the wrapper, effect and limiter results, and labels that agree with the width in the names of the forced-lane registrations. Peaks of the same benchmark can differ between runs, because another iteration count probably ends on another block, so no test should pin an exact value. Temporarily writing a NaN into an output buffer just before the scan should produce the error text with the right channel and frame.

@@ -3,7 +3,10 @@
 // The wrapper runs in the lanes prepare picks, in each lane width by name
 // (TolvaLiteDSP/process/stereo/sse2, .../avx2, .../avx512; a width the processor lacks is
 // skipped), and on the plain reference paths of engine and limiter. Counters: host frames per
-// second, the real-time factor and nanoseconds per frame.
+// second, the real-time factor and nanoseconds per frame; out_peak, the peak of the last output
+// block; and, where a limiter runs, limiter_gain, the gain it ended on. The label of a wrapper or
+// effect result is the engine's lane width, or "plain" for the reference path. A run whose last
+// block is not finite ends in an error instead of a timing.
 
 #include "dsp/HalfBandOversampler.h"
 #include "dsp/TestSeams.h"
@@ -19,6 +22,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -58,6 +62,42 @@
     }
 };
 
+// Reports what the last block left in the outputs: its peak as a counter, or an error in place of
+// the timing when a sample is not finite. Call this after the timing loop, so that the scan is not
+// timed. The wrapper silences chunks that went non-finite, so a wrapper that breaks on every chunk
+// shows as an out_peak of 0 instead of an error.
+void reportOutput(benchmark::State& state, const BlockSource& src) {
+    float peak = 0.0f;
+    for (int c = 0; c < 2; ++c) {
+        for (int k = 0; k < kBlock; ++k) {
+            const float y = src.out[c][k];
+            if (!std::isfinite(y)) {
+                const std::string message = "output not finite: channel " + std::to_string(c) +
+                                            ", frame " + std::to_string(k) + " of the last block";
+                state.SkipWithError(message.c_str());
+                return;
+            }
+            peak = std::max(peak, std::fabs(y));
+        }
+    }
+    state.counters["out_peak"] = peak;
+}
+
+// The smoothed gain after the last frame: 1 means that this frame passed unreduced, so the run may
+// not have measured a limiter at work.
+void reportLimiterGain(benchmark::State& state, const zk::TolvaLiteLimiter& lim) {
+    state.counters["limiter_gain"] = lim.gain;
+}
+
+// Labels a run of the wrapper with the path it took and reports its limiter. The lane width is
+// read back from the engine, so it is the one in force after prepare and any override. The plain
+// path uses no lanes, although the engine still holds a width.
+void reportWrapper(benchmark::State& state, const zk::TolvaLiteDSP& dsp, bool plain) {
+    const zk::SimdLanes lanes = zk::TolvaDSPTestSeam::lanes(dsp.engine);
+    state.SetLabel(plain ? std::string("plain") : std::string(zk::simdLanesName(lanes)));
+    reportLimiterGain(state, dsp.limiter);
+}
+
 // Only the lanes path reads the width passed with it; the other registrations pass sse2 merely to
 // fill the argument.
 enum class Path { product, lanes, reference };
@@ -82,6 +122,8 @@
         benchmark::ClobberMemory();
     }
     addCounters(state);
+    reportWrapper(state, *dsp, path == Path::reference);
+    reportOutput(state, src);
 }
 
 // The lambda runs during static initialization for its side effect, registration; the bool only
@@ -108,8 +150,16 @@
     // The same values liteDspProcess passes directly, which keeps the two results comparable:
     // their difference is the cost of the effect around the wrapper.
     const float knobs[4] = {6, 6, 5, 8};
-    for (UInt32 id = 0; id < 4; ++id)
-        fx->setParameter(id, kAudioUnitScope_Global, 0, knobs[id], 0);
+    for (UInt32 id = 0; id < 4; ++id) {
+        const OSStatus status = fx->setParameter(id, kAudioUnitScope_Global, 0, knobs[id], 0);
+        // With a knob left at another value the two results would no longer be comparable.
+        if (status != noErr) {
+            const std::string message = "knob " + std::to_string(id) + " refused, status " +
+                                        std::to_string(status);
+            state.SkipWithError(message.c_str());
+            return;
+        }
+    }
     fx->prepare(kRate, 4096, 2);
     fx->reset();
     BlockSource src;
@@ -120,6 +170,8 @@
         benchmark::ClobberMemory();
     }
     addCounters(state);
+    reportWrapper(state, fx->dsp, false);
+    reportOutput(state, src);
 }
 BENCHMARK(effectProcess)->Name("TolvaLite/process/stereo");
 #endif
@@ -164,6 +216,8 @@
         benchmark::ClobberMemory();
     }
     addCounters(state);
+    reportLimiterGain(state, lim);
+    reportOutput(state, src);
 }
 BENCHMARK_TEMPLATE(limiterBench, LimiterPath::Block)->Name("TolvaLiteLimiter/processBlock/stereo");
 BENCHMARK_TEMPLATE(limiterBench, LimiterPath::Tick)->Name("TolvaLiteLimiter/tick/stereo");
@@ -190,6 +244,7 @@
         benchmark::ClobberMemory();
     }
     addCounters(state);
+    reportOutput(state, src);
 }
 BENCHMARK(oversamplerRoundTrip)->Name("HalfBandOversampler/up+down/stereo");
 
